What a mail shows depends on the order of its parts. An inline image listed before the HTML body that refers to it stays a broken picture. An inline image without a content id wipes out the text before it, and is itself lost when a body part follows. Of several such images, just the last appears. An image whose content id the body does not mention is not shown at all. Readers miss content without any sign of it. Images should appear where the mail refers to them, otherwise on their own lines below its text, in list order, wherever they stand in the part list.

ShowMailContent builds the page text while it walks the part list. One string, body, holds the HTML so far, and have_body says whether anything has been put there. Each inline part is handled at the moment the loop reaches it, against whatever body holds then. That is the root of the problem: what the reader sees depends on which part comes first, although the list order says nothing about what the mail refers to.

The first case is a part with a content id. The loop calls RewriteCidReference only if have_body is already set. Take a picture with the id <logo>, stored as C:\t\logo.gif, listed before the body <html><body>Hi <img src="cid:logo"></body></html>. When the picture comes up there is no body, so nothing is rewritten. When the body comes up, it is assigned as it stands. The page gets src="cid:logo", which does not name the file that was just written.

The second case is an image without a content id. The present branch assigns the image tag to body instead of adding it. With the body <p>Hi</p> followed by C:\t\photo.jpg, body becomes just <IMG SRC='file:///C|/t/photo.jpg'></IMG> and the greeting is gone. Two such images leave only the second one, for the same reason. If the image comes first, the assignment from BodyHtml overwrites it instead.

The third case is quieter. A part that has a content id goes into the cid branch whether or not the body mentions that id. If it does not, RewriteCidReference finds no reference to replace and the image is never shown. The same happens to a mail that consists of one image with a content id and no body part: have_body stays false and the function returns before it inserts anything.

All three cases disappear if the loop only gathers and the text is composed once the list has been read. The loop keeps the body part's HTML in html and records each inline file that has a content id or is a shown image type, with its content id, its path and whether ShownImageType accepts it. After the loop, PlaceInlineFiles sees the final HTML and all the recorded files together, so it no longer matters whether an inline part stands before or after the body, and the list order decides the order of the images placed below the text.

A smaller repair would be to walk the list twice inside the same function, bodies first and inline parts second. That cures the reference order, but the image branch would still overwrite the text, and it would still need to know whether an id was used. Another option is to append in the branch where the code now assigns. That fails as soon as a body part follows, because the body has to replace an earlier body. Separating gathering from composing covers these cases with one rule.

I keep the rule that a later body part replaces an earlier one. A mail with alternatives lists the plain text and then the HTML, and the parts carry nothing here that would tell alternatives from consecutive texts. So html is still assigned, not appended to. References are now resolved against the body that is finally shown, which also helps when an inline part stands between two bodies: at present its reference is rewritten in the first body and then lost with it.

To decide whether the body refers to a file, I compare the result of RewriteCidReference with its input. This uses the same matching that does the replacement, so the two cannot disagree. The comparison runs on the HTML as the mail gave it, not on the partly rewritten copy. If two parts carry the same content id, the first one takes the reference, as it does now when both follow the body, and the second still counts as referred to. It therefore does not turn up as a stray duplicate below the text.

Where the extra images go matters for a complete HTML page. Appending after </html> would leave them outside the document, so they are inserted before the last closing body tag, or before the last closing html tag if there is no body tag, or else at the end. The search runs on an upper-case copy made byte by byte, so a position found in the copy is valid in the text. The existing check for <HTML already works on such a copy, so both can share the helper.

For the two examples, the new lines give these results. The logo mail becomes <html><body>Hi <img src="file:///C|/t/logo.gif"></body></html>, whichever of the two parts comes first. The photo mail becomes <p>Hi</p><BR><IMG SRC='file:///C|/t/photo.jpg'></IMG>, and since it holds no <HTML it is then put in the layout table. A mail with a single image and no text still gives the bare image tag in that table, because the leading <BR> is only added when there is text above it.

A body that contains a NUL byte needs care. Further down, the text is cut at its first NUL before conversion, so an image inserted behind that point would vanish again. PlaceInlineFiles therefore makes the same cut before it inserts images. When there are no images to add, it returns the text without cutting it, and the later resize does its work as before.

Several things remain as they are. An inline part that has no content id and is not a shown image type is still logged and offered through the attachment button. The condition on first->pData still decides whether inline parts are placed at all. A part with a content id that is neither referred to nor a shown image type is still left out of the page. The parts list passed to SanitizeMailUtf8 is filled as before, and since each new image tag points at one of those files, the sanitiser should probably let them through. That and its treatment of <BR> are worth confirming in a test.

The have_body flag is no longer needed. It was false only when body was empty, and an empty result already ends the function. One outcome changes on purpose: a body part that yields no HTML after an image used to blank the whole mail, and now the image is still shown. The <cctype> header belongs in the includes, since std::toupper is called from the new helper, and <string> and <string_view> are named directly for the same reason.

Tests should drive ShowMailContent with lists given through TakeContent and look at the HTML the page receives. The useful lists are an image before and after the body that refers to it, a text followed by two images without ids, an image followed by a text, an image whose id the body does not mention, and a lone image with an id. Each should contain the text and the expected file URLs in list order. One further case with </BODY> in mixed case should pin that the images land inside the document, and one with two parts of the same id should pin that the second is not shown below.

@@ -1,11 +1,15 @@
 // The mail in the host page: the information row, the mail's HTML after the
-// control's element, inline parts as temporary files, the page's code page.
+// control's element, inline parts as temporary files (shown where the mail
+// refers to them, other images below its text), the page's code page.
 #include <plat/codepage.h>
 #include <plat/fs.h>
 #include <plat/text.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -22,6 +26,68 @@
 constexpr size_t kPageMax = 5120;
 
 BSTR NewBstr(std::u16string_view w) { return SysAllocStringLen(w.data(), (UINT)w.size()); }
+
+// An inline part written to its file, to be placed once the body is known.
+struct InlineFile {
+  std::string content_id;  // as the part list gives it; empty when it has none
+  std::string path;
+  bool image;  // of a type the page shows
+};
+
+// The text in upper case, byte for byte: a position found in the copy is the
+// same position in the text.
+std::string UpperCopy(std::string_view text) {
+  std::string upper(text);
+  for (auto& ch : upper) ch = (char)std::toupper((unsigned char)ch);
+  return upper;
+}
+
+// Where further content goes in a mail's HTML: before the last closing body
+// tag, else before the last closing html tag, else after the text.
+size_t EndOfContent(std::string_view html) {
+  const std::string upper = UpperCopy(html);
+  for (const char* tag : {"</BODY", "</HTML"}) {
+    const size_t at = upper.rfind(tag);
+    if (at != std::string::npos) return at;
+  }
+  return html.size();
+}
+
+// Whether the HTML has a "cid:" reference to the file, by the same matching
+// that replaces it.
+bool RefersTo(const std::string& html, const InlineFile& file) {
+  return !file.content_id.empty() && RewriteCidReference(html, file.content_id, file.path) != html;
+}
+
+// The mail's HTML with its inline files in place: a reference becomes the
+// file's URL; an image the HTML does not refer to goes below the text, on a
+// line of its own, in the order of the part list.
+std::string PlaceInlineFiles(const std::string& html, const std::vector<InlineFile>& files) {
+  std::string body = html;
+  std::string images;
+  for (const auto& file : files) {
+    // Asked of the mail's own HTML: of two parts with one content id the first
+    // takes the reference, and the second is no stray image.
+    if (RefersTo(html, file)) {
+      body = RewriteCidReference(body, file.content_id, file.path);
+    } else if (file.image) {
+      if (!images.empty()) images += "<BR>";
+      images += "<IMG SRC='" + FileUrl(file.path) + "'></IMG>";
+    }
+  }
+  if (images.empty()) return body;
+  // The page takes the text up to its first NUL: the images go before that.
+  body.resize(std::strlen(body.c_str()));
+  if (!body.empty()) images.insert(0, "<BR>");
+  body.insert(EndOfContent(body), images);
+  return body;
+}
+
+// A fragment of HTML in a layout table; a whole page as it is.
+std::string InLayoutTable(const std::string& body) {
+  if (UpperCopy(body).find("<HTML") != std::string::npos) return body;
+  return "<table width=100% border=0 align=center cellpadding=0 cellspacing=0><tr><td>" + body + "</td></tr></table>";
+}
 
 }  // namespace
 
@@ -135,8 +201,10 @@
       break;
     }
   }
-  std::string body;
-  bool have_body = false;
+  // The list is read to its end before anything is placed: an inline part may
+  // stand before or after the body that refers to it.
+  std::string html;               // of the last body part
+  std::vector<InlineFile> files;  // the inline parts to place, in list order
   int generated = 0;
   std::vector<std::string> parts;  // written for this mail: the only files it may name
   std::vector<std::string> names;  // the part file names this rendering took
@@ -165,11 +233,10 @@
       ++m_nTempFiles;
       parts.push_back(path);  // the page may show it; no other file the mail names
       if (!first->pData) continue;
-      if (c->pszContentId && *c->pszContentId) {
-        if (have_body) body = RewriteCidReference(body, c->pszContentId, path);
-      } else if (ShownImageType(c->pszContentType)) {
-        body = "<IMG SRC='" + FileUrl(path) + "'></IMG>";
-        have_body = true;
+      const bool has_id = c->pszContentId && *c->pszContentId;
+      const bool image = ShownImageType(c->pszContentType);
+      if (has_id || image) {
+        files.push_back({has_id ? c->pszContentId : "", path, image});
       } else {
         // Never opened by the shell while rendering: offered as an attachment.
         ZRQV_VLOG(ZRQV_LOG_INFO, "inline part of type %s kept as an attachment", c->pszContentType ? c->pszContentType : "");
@@ -180,14 +247,12 @@
     DeleteErrorPageFile();
     if (m_bShowTitle && m_bShowInfo)
       if (HWND b = GetDlgItem(hwnd_, kBtnDetail)) ShowWindow(b, SW_SHOW);
-    body = BodyHtml(c->pszContentType, c->pData, c->nDataLen);
-    have_body = true;
-  }
-  if (!have_body || body.empty()) return;
-  std::string upper = body;
-  for (auto& ch : upper) ch = (char)std::toupper((unsigned char)ch);
-  if (upper.find("<HTML") == std::string::npos)
-    body = "<table width=100% border=0 align=center cellpadding=0 cellspacing=0><tr><td>" + body + "</td></tr></table>";
+    // Of several body parts (a mail's alternatives) the last is shown.
+    html = BodyHtml(c->pszContentType, c->pData, c->nDataLen);
+  }
+  std::string body = PlaceInlineFiles(html, files);
+  if (body.empty()) return;
+  body = InLayoutTable(body);
   if (!m_pElement) return;
   body.resize(std::strlen(body.c_str()));
   // The page's own text in the mail's charset reads as such, whatever the page's.
